The frame code states the same wire rules in more than one place. The low-byte-first CRC order is spelled out once when the CRC is appended and again when a received frame is checked. SOH and EOT are placed separately by the fixed and the growing frame builders. The decoder repeats its unescaped test for each control byte and guards against overflow twice. Please simplify this so that sending and receiving share one definition of each rule and cannot drift apart. Every frame built and every buffer decoded must stay byte for byte the same.

The framing rules are few: which bytes are control bytes, how the CRC is stored, and where SOH and EOT go. The trouble is that these lines state most of them twice. withCrc appends `crc & 0xFF` and then `crc >> 8`, while decode rebuilds the same value by hand from `out.at(i - 2)` and `out.at(i - 1)`. The comment in decode even says that it follows the order withCrc uses, so the agreement rests on a comment and not on code.

The fixed builder has a similar problem. prefixedFixedFrame fills 64 bytes with 0xFF and then writes SOH, the escaped payload and EOT through a running index. growingFrame produces exactly that sequence with three appends. A fixed frame is therefore a growing frame with an optional two-byte prefix in front and 0xFF padding behind, but the index arithmetic hides this.

In decode, the three control bytes each get their own `if` that begins with `!escapePending`, and each branch ends in its own `continue`. Together those conditions are the predicate that the escaping side already has under the name needsEscape. That name only makes sense when sending, so I rename it isControlByte and use it in both directions. It lives in the unnamed namespace, so no caller can depend on the old name.

For the CRC check I want the receiver to reuse withCrc itself. A small helper, endsWithCrc, takes the first `size` bytes, strips the last two, passes the rest through withCrc and compares the result with what was received. If the stored order ever has to be read or reviewed, withCrc is then the single place to look. The alternative is a pair of helpers that split and join a quint16, but that would still leave two functions that have to agree with each other.

This costs a few short-lived copies at each unescaped EOT that is checked. The content is at most 255 bytes, because anything longer sets the overflow flag and skips the check, so I accept that cost for the simpler code. The length condition has to survive: content needs at least one byte besides its two CRC bytes. The helper keeps it as `size > CrcSize`, and because that comparison comes first in the `&&`, withCrc is not called for shorter content.

As an example, take the content byte 0x05, whose CRC-16/XMODEM is 0x50A5. The received frame is 01 05 A5 50 04. At the EOT the present lines have `i` equal to 3, compute 0x50A5 over the first byte, read 0xA5 and 0x50 back as 0x50A5, and return the buffer. The new lines call withCrc on 05, get 05 A5 50, find it equal to the first three bytes of the buffer, and return the same buffer. If the frame carried 50 A5 instead, both versions would reject it at that EOT.

The fixed builder should keep its refusals ahead of any assembly. Comparing escapedSize(payloadWithCrc) with `room` gives the same answer as escaping first and measuring the result, since each control byte counts as two and every other byte as one. The refusal of an empty payload with a prefix also has to stay, because the prefix reads payload byte 0. After those checks the frame is the prefix, then growingFrame, then leftJustified to FixedFrameSize with 0xFF.

leftJustified does not truncate by default, so the room check is what guarantees a length of exactly 64. Without a prefix the largest case is 1 + 62 + 1, and with one it is 2 + 1 + 60 + 1, which are both 64. With the bytes 05 A5 50 and a prefix, the present code writes 05 00 01 05 A5 50 04 and leaves 57 bytes of 0xFF. The new code appends the same seven bytes and pads with the same 57. An input of 31 bytes of 0x10 escapes to 62, so it fills the plain frame and is refused with a prefix, as it is now.

The overflow handling in decode also carries a check that can never fail. The flag is set only when `i` has reached DecodedSize, and only SOH moves `i` back, at which point it clears the flag too. So whenever `i` is below DecodedSize the flag is false, and the `if (!overflow)` before the store decides nothing. A plain `if`/`else` covers it: store the byte while there is room, otherwise set the flag. I keep the flag itself, because exactly 255 stored bytes are still valid content while a 256th is not, and `i` alone cannot tell those two cases apart.

There is one tempting simplification that I avoid. Collecting the content in a QByteArray that grows and is cleared at each SOH would read well, but it could change results. The present SOH branch resets only the index and the overflow flag and leaves the buffer as it is, so bytes from a longer earlier frame can remain behind a shorter accepted one. The new code keeps that buffer and that reset. I also reword the comment on the match, since the bytes after the content are not always zeros.

Two other decoder behaviours have to carry over. A failed EOT leaves the index alone, so later bytes extend the same content until the next SOH. A byte after a DLE is always data, even if it is SOH, EOT or another DLE, because the control branch requires `!escapePending` and the storing path clears the flag. Merging the branches keeps both, since each control byte still ends in `continue`.

Callers combine withCrc with one of the builders or pass a received frame to decode, and none of those signatures change. A test should pin whole frames byte by byte, both with and without the prefix, including the case that fills all 64 bytes. For decode it should cover content of exactly 255 bytes, content one byte longer, an EOT that fails before a later one succeeds, and a short frame after a longer rejected one.

@@ -10,9 +10,20 @@
 namespace BootloaderFrame {
 
 namespace {
-bool needsEscape(char c)
+constexpr int CrcSize = 2;
+
+// The bytes that frame or escape when they stand alone, and that need a DLE to be read as data.
+bool isControlByte(char c)
 {
     return c == SOH || c == EOT || c == DLE;
+}
+
+// Whether the first size bytes are some content followed by its CRC, as withCrc builds it. The
+// content needs at least one byte besides its two CRC bytes.
+bool endsWithCrc(const QByteArray& bytes, int size)
+{
+    const QByteArray received = bytes.left(size);
+    return size > CrcSize && withCrc(received.left(size - CrcSize)) == received;
 }
 } // namespace
 
@@ -20,6 +31,7 @@
 {
     const quint16 crc = FirmwareFileManager::calculateCRC(payload.constData(), int(payload.size()));
     QByteArray bytes = payload;
+    // Low byte first. endsWithCrc compares with these same bytes, so the order is set only here.
     bytes.append(char(crc & 0xFF));
     bytes.append(char(crc >> 8));
     return bytes;
@@ -29,7 +41,7 @@
 {
     int size = 0;
     for (char c : bytes)
-        size += needsEscape(c) ? 2 : 1;
+        size += isControlByte(c) ? 2 : 1;
     return size;
 }
 
@@ -40,7 +52,7 @@
     // two bytes.
     escaped.reserve(escapedSize(bytes));
     for (char c : bytes) {
-        if (needsEscape(c))
+        if (isControlByte(c))
             escaped.append(DLE);
         escaped.append(c);
     }
@@ -54,33 +66,29 @@
 
 QByteArray prefixedFixedFrame(const QByteArray& payloadWithCrc, bool withPrefix)
 {
-    const QByteArray escaped = escape(payloadWithCrc);
     // Suppose the payload with its CRC is 60 bytes and holds two SOH bytes. It escapes to 62
     // bytes, which fits a fixed frame (room 62) but not a prefixed one (room 60).
     const int room = withPrefix ? PrefixedFrameRoom : FixedFrameRoom;
     // A prefixed frame takes its command byte from payload byte 0, so it refuses an empty payload.
-    if (escaped.size() > room || (withPrefix && payloadWithCrc.isEmpty()))
+    if (escapedSize(payloadWithCrc) > room || (withPrefix && payloadWithCrc.isEmpty()))
         return {};
-    QByteArray frame(FixedFrameSize, char(0xFF));
-    int i = 0;
+    QByteArray frame;
     if (withPrefix) {
         // The command code is copied unescaped ahead of SOH. It also stays inside the escaped
         // payload.
-        frame[i++] = payloadWithCrc.at(0);
-        frame[i++] = 0x00;
+        frame.append(payloadWithCrc.at(0));
+        frame.append(char(0x00));
     }
-    frame[i++] = SOH;
-    frame.replace(i, escaped.size(), escaped);
-    i += int(escaped.size());
+    frame.append(growingFrame(payloadWithCrc));
     // EOT lands at index 63 at most: 1 + 62 without the prefix, or 2 + 1 + 60 with it. The bytes
-    // after EOT stay 0xFF.
-    frame[i] = EOT;
-    return frame;
+    // after EOT are filled with 0xFF.
+    return frame.leftJustified(FixedFrameSize, char(0xFF));
 }
 
 QByteArray growingFrame(const QByteArray& payloadWithCrc)
 {
     QByteArray frame;
+    // prefixedFixedFrame pads this same sequence, so SOH and EOT are placed only here.
     frame.append(SOH);
     frame.append(escape(payloadWithCrc));
     frame.append(EOT);
@@ -96,38 +104,28 @@
     bool escapePending = false;
     bool overflow = false;
     for (char c : frame) {
-        if (!escapePending && c == SOH) {
-            i = 0;
-            overflow = false;
-            continue;
-        }
-        if (!escapePending && c == EOT) {
-            // The content needs at least one byte besides its two CRC bytes. The stored CRC is
-            // read low byte first, the same order withCrc appends it.
-            if (!overflow && i > 2) {
-                const quint16 crc = FirmwareFileManager::calculateCRC(out.constData(), i - 2);
-                const quint16 stored = quint16(quint8(out.at(i - 2)) | (quint8(out.at(i - 1)) << 8));
-                // On a match, the whole 255-byte buffer is returned, trailing zeros included.
-                if (crc == stored)
-                    return out;
+        if (!escapePending && isControlByte(c)) {
+            if (c == SOH) {
+                i = 0;
+                overflow = false;
+            } else if (c == DLE) {
+                escapePending = true;
+            } else if (!overflow && endsWithCrc(out, i)) {
+                // An EOT after a matching CRC: the whole 255-byte buffer is returned, not only
+                // the content.
+                return out;
             }
             // A failed EOT does not reset the index, so later bytes extend the same content until
             // the next SOH.
             continue;
         }
-        if (!escapePending && c == DLE) {
-            escapePending = true;
-            continue;
-        }
         escapePending = false;
         // Once 255 bytes are filled, the rest of that frame is dropped. The overflow flag also
         // blocks the CRC check until an SOH clears it.
-        if (i >= DecodedSize) {
+        if (i < DecodedSize)
+            out[i++] = c;
+        else
             overflow = true;
-            continue;
-        }
-        if (!overflow)
-            out[i++] = c;
     }
     // If no EOT passed its CRC check, whatever content was gathered is returned, or all zeros when
     // the last frame overflowed.
